Add device search tests for a hidraw node that another updater holds locked. Nothing checks that an unrestricted search moves on to the next matching node, or that a listing shows the locked node as unusable and says why. Both should be covered, including that the node becomes available again once its holder closes it, because this keeps two updaters off one unit.

CHIDDevice promises in its header that OpenDevice locks the node with flock and passes over a node another updater has locked, as it does one that does not open. ListInterfaces makes the matching promise: a locked node is not usable. The tests do not cover either promise in this form. A regression that made the search stop at the first locked node, or that made a listing call such a node usable, could go unnoticed.

I want one test on the search and one on the listing, because they are separate entry points and the user meets them differently. The search must pick another unit without comment, while the listing must explain itself. For the search I use a device with no path restriction. A device restricted to the locked path can only show a refusal, whereas passing over a node needs a second candidate. Both devices come from tree.Device(), so they are constructed independently over the same fake roots, which is closer to two updaters than handles derived from one another. They live in one process, but flock belongs to the open file description, so two separate opens of the same file still conflict.

With matching nodes 0 and 1, the first device opens node 0 and the second must end up on node 1. The header says that LastOpenRefusal has an empty reason when OpenDevice opened something, so I check that here, where a node has just been refused along the way. I also count the descriptors on node 0. The count must be 1, the holder's own, since a second one would mean the search leaked the descriptor it could not lock. After the holder closes, a new search by the second device must return to node 0, which shows that the lock goes away with the holder.

In the listing, the same two nodes must both appear while node 0 is held. Entry 0 has usable false and kInUseByAnotherUpdater as its problem, and entry 1 stays usable with an empty problem. I compare against the constant rather than repeating its text, so the test follows the wording the program defines. The report length of the locked node is still 33, because it comes from the descriptor in sysfs and does not depend on opening the node. Once the holder closes, entry 0 must be usable with an empty problem.

One edge case is that a listing opens nodes to find out whether they are usable, so it could disturb the updater that holds one. The test therefore checks that the holder is still open after the listing and that only its descriptor remains on node 0. I leave out the remedy text and the log lines of a passed-over node, since these tests are about which node is chosen and how it is listed. No production code has to change, as the header already documents this behaviour.

@@ -150,6 +150,26 @@
   EXPECT_FALSE(device.OpenDevice(kVendor, kProduct));
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"Can't open " + tree.Node(0).string() +
                                                   ": Permission denied (install the udev rule 70-orvik-updater.rules)"});
+}
+
+TEST(HidrawSearch, NodeLockedByAnotherUpdaterIsPassedOver) {
+  test::ScopedLog log;
+  FakeHidraw tree;
+  tree.AddMatching(0);
+  tree.AddMatching(1);
+  CHIDDevice holder = tree.Device();
+  CHIDDevice device = tree.Device();
+
+  ASSERT_TRUE(holder.OpenDevice(kVendor, kProduct));
+  ASSERT_EQ(holder.DevicePath(), tree.Node(0));
+  ASSERT_TRUE(device.OpenDevice(kVendor, kProduct));
+  EXPECT_EQ(device.DevicePath(), tree.Node(1));
+  EXPECT_EQ(device.LastOpenRefusal().reason, "");
+  EXPECT_EQ(OpenDescriptorsOn(tree.Node(0)), 1);  // the holder's alone
+
+  holder.Close();
+  ASSERT_TRUE(device.OpenDevice(kVendor, kProduct));
+  EXPECT_EQ(device.DevicePath(), tree.Node(0));
 }
 
 TEST(HidrawSearch, OpeningAgainClosesTheFirstDescriptor) {
@@ -297,6 +317,32 @@
   second->Close();
   EXPECT_TRUE(device.OpenDevice(kVendor, kProduct));
   EXPECT_EQ(first->OpenedPath(), fixture.tree.Node(1).string());
+}
+
+TEST(HidrawListing, LockedNodeIsListedAsInUseUntilItsHolderClosesIt) {
+  FakeHidraw tree;
+  tree.AddMatching(0);
+  tree.AddMatching(1);
+  CHIDDevice holder = tree.Device();
+  CHIDDevice device = tree.Device();
+  ASSERT_TRUE(holder.OpenDevice(kVendor, kProduct));
+
+  std::vector<HidInterfaceInfo> found = device.ListInterfaces(kVendor, kProduct);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_FALSE(found[0].usable);
+  EXPECT_EQ(found[0].problem, kInUseByAnotherUpdater);
+  EXPECT_EQ(found[0].inputReportLength, 33u);
+  EXPECT_TRUE(found[1].usable);
+  EXPECT_EQ(found[1].problem, "");
+  // The listing leaves the holder's node as it was.
+  EXPECT_TRUE(holder.IsOpen());
+  EXPECT_EQ(OpenDescriptorsOn(tree.Node(0)), 1);
+
+  holder.Close();
+  found = device.ListInterfaces(kVendor, kProduct);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].usable);
+  EXPECT_EQ(found[0].problem, "");
 }
 
 TEST(HidrawListing, NodesThatComeAndGoAreSeenByTheNextListing) {
